When the button that edits the configuration fails, the user is not told. If no text editor can be started, the window closes as if the edit had gone ahead. If the configuration's path is unknown, an editor is started on an empty path.

Show an error box in both cases before the window closes. When no editor starts, it should give the file's path and the programs tried, so that the user can edit by hand or install one. Without a path, no editor should be started. The window must still close afterwards, and calling `EditerIni` directly must stay silent.

`BoutonEditerIniClick` shows `kIniEditMessage`, calls `EditerIni` with whatever `cheminIni` gives, and then closes the window through `BoutonQuitterClick`. `EditerIni` returns `void`. Its loop over `kTextEditors` computes `started` for each program, but that value only serves to leave the loop early. When every start reports false, the loop ends and the click handler cannot know it.

That lost result is the cause of the first problem. The user has just been told about an edit, no editor appears, and the window closes. Nothing separates this from an editor that is slow to open, and nothing says which file was meant. On a machine with none of the listed programs, the user can repeat the click at every run without learning why no editor appears.

The second problem is the path. Without a `cheminIni` callback the handler passes an empty string, and a callback that returns an empty string has the same effect. The argument vector then holds one empty argument. The first program in the list is `xdg-open`, a launcher that can probably start perfectly well and then fail on that argument by itself. In that case `started` is true, the loop stops, and the failure is lost for good.

The two cases therefore need different handling. A missing path has to be caught before any program is started, because a successful start proves nothing about the argument. A missing editor can only be known after the whole list has been tried. I test `path.empty()` first, and only a non-empty path reaches the search. That one test covers both the absent callback and the callback that gives back nothing.

The obvious way to carry the result would be to make `EditerIni` return a `bool`. It is a public member whose declaration says that a failure gives no message, and changing its return type means changing that declaration. So I move the search into a file-local function, `startTextEditor`, which takes the `Context` and the path and returns whether something started. `EditerIni` calls it and ignores the result, so it stays silent, and the click handler calls it and reports a failure. The search still exists in one place, with the same order, the same argument vector and the same choice between `ctx.start` and `startDetached`.

I also considered putting the error box inside the search itself. That would break the silence that `EditerIni` promises to a direct caller, and it would open a box in a function that otherwise only starts a process. Reporting belongs to the handler, which already talks to the user through `showMessage`. For failures I use `showErrorBox`, which the platform's dialogs declare beside it, so that the box carries an error icon and is not taken for a second announcement.

The text has to be useful at the moment it appears, because the window goes away right after it. A bare statement that no editor started would leave the user without the one fact needed to carry on, which is where the file is. `noEditorText` therefore puts the path on its own line, followed by the programs tried. The names come from `kTextEditors` itself, so the text stays correct if that list changes. The wording is French, like the message that precedes it.

Take a path of `/srv/poste/config.ini` and a `start` callback that always returns false. Under the present lines each program is asked once, `EditerIni` returns, and the window closes with no further word. Under the new lines the same programs are asked in the same order, and then an error box says that no text editor could be started. It gives `/srv/poste/config.ini` after "Fichier à modifier : " and the program names separated by commas. The window closes once the box is dismissed.

Now take no `cheminIni` callback and a `start` that always returns true. At present `start` is called once, with an argument list holding a single empty string, and the window closes. With the new lines `start` is not called at all. The box says that the path of the configuration file is not known and that no editor was started, and then the window closes. This is the one case where the button starts fewer programs than before.

I keep the closing in both failure cases. `kIniEditMessage` has already been shown, and the handler closes the window today even when no editor starts. Keeping it open on failure would be a separate decision about behaviour, and nothing here requires it. The error box runs a nested event loop, as the first message box already does, so it adds no new kind of re-entrancy to the handler. `BoutonQuitterClick` simply runs after it.

The report is only as good as what a start can tell. A true result means that a program was launched, not that it opened the file, so I word the failure text as a failure to start and claim nothing more. An exception thrown by a callback is not caught here, exactly as now, and it leaves the handler before the close.

A test should record the boxes through `setMessageSink` and the starts through `ctx.start`. With every start refused, it should expect one "message" and then one "error" that contains the path and each name in `kTextEditors`, followed by one close. With no path, it should expect the error, no start and one close. With the first start accepted, there must be no error and no second start. Finally, a direct `EditerIni` call with every start refused should still try the whole list and produce no box.

@@ -4,11 +4,15 @@
  * customer label and edit the configuration. The constructor builds every control and wires it.
  * setLinkControls must be called later, before the CONF toggle can do anything. Each handler that
  * launches or closes something goes through a Context callback when one is set, and otherwise
- * through the platform's desktop function.
+ * through the platform's desktop function. When the configuration's path is unknown or no text
+ * editor starts, the edit button says so in an error box before the window closes.
  */
 #include "app/aux_commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/aux_about.h"
 #include "design/aux_commands.h"
@@ -22,6 +26,15 @@
 namespace vos::app {
 
 namespace {
+
+// Error texts of the configuration edit, shown by BoutonEditerIniClick.
+constexpr std::string_view kIniPathUnknown =
+    "Le chemin du fichier de configuration n'est pas connu.\n"
+    "Aucun éditeur de texte n'a été lancé.";
+constexpr std::string_view kNoEditorStarted =
+    "Aucun éditeur de texte n'a pu être lancé pour modifier la configuration.";
+constexpr std::string_view kIniPathLabel = "Fichier à modifier : ";
+constexpr std::string_view kEditorsTriedLabel = "Programmes essayés : ";
 
 // A hint is set only when the design entry gives a non-null captionHint.
 Label& createCaption(Form& form, design::AuxAreaIndex i) {
@@ -62,6 +75,36 @@
     b.hide();
     b.setEnabled(false);
     return b;
+}
+
+// The editors are tried in order, and the loop stops at the first start that reports success.
+// Returns false when none starts; telling the user is left to the caller.
+bool startTextEditor(const AuxCommands::Context& ctx, const std::string& path) {
+    const std::vector<std::string> args{path};
+    for (std::string_view editor : kTextEditors) {
+        const std::string program(editor);
+        const bool started = ctx.start ? ctx.start(program, args) : startDetached(program, args);
+        if (started) return true;
+    }
+    return false;
+}
+
+// Gives the path, so that the file can be edited by hand, and the programs tried, so that one of
+// them can be installed.
+std::string noEditorText(const std::string& path) {
+    std::string text(kNoEditorStarted);
+    text += "\n\n";
+    text += kIniPathLabel;
+    text += path;
+    text += "\n";
+    text += kEditorsTriedLabel;
+    bool first = true;
+    for (std::string_view editor : kTextEditors) {
+        if (!first) text += ", ";
+        text += editor;
+        first = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,21 +210,20 @@
 
 void AuxCommands::BoutonEditerIniClick() {
     showMessage(std::string(kIniEditMessage));
-    // Without a cheminIni callback the editor is started on an empty path.
-    EditerIni(ctx_.cheminIni ? ctx_.cheminIni() : std::string());
+    const std::string path = ctx_.cheminIni ? ctx_.cheminIni() : std::string();
+    // Without a path no editor is tried: a launcher could start on the empty path and fail by
+    // itself, and its start would still count as a success.
+    if (path.empty())
+        showErrorBox(std::string(kIniPathUnknown));
+    else if (!startTextEditor(ctx_, path))
+        showErrorBox(noEditorText(path));
     // The window closes even when no editor could be started.
     BoutonQuitterClick();
 }
 
 void AuxCommands::EditerIni(const std::string& path) {
-    const std::vector<std::string> args{path};
-    // The editors are tried in order, and the loop stops at the first start that reports success.
-    // If none starts, nothing is shown.
-    for (std::string_view editor : kTextEditors) {
-        const std::string program(editor);
-        const bool started = ctx_.start ? ctx_.start(program, args) : startDetached(program, args);
-        if (started) return;
-    }
+    // If no editor starts, nothing is shown here; BoutonEditerIniClick reports its own failures.
+    startTextEditor(ctx_, path);
 }
 
 }  // namespace vos::app
